The concurrent save-all test only ever saves into empty folders, so it never checks that files already lying there under the attachments' names survive. Cover that case too, with the link-making process still running, since losing someone's earlier file is as bad as writing through a link.

Each of the five rounds takes a new folder from makeTempDir, starts the loop that runs ToggleLinks, and calls SaveAllAttachsClick. The folder is empty at the start, so the first name of an attachment is refused only when a link happens to stand there at that moment. The pane promises that saving all attachments never overwrites an existing file and adds " (n)" to the name instead. No round puts that promise to the test, because no regular file is there before the save.

I let every second round start with a file under each attachment's own name, written before the background loop begins. Doing this in the existing loop keeps the link race running against the numbered names, which the save now has to reach in those rounds. A separate test without the other process would lose that combination. Having the other process create the regular files is less clean, because a file that appears during the save makes the expected folder content depend on timing. I raise the rounds from five to ten, so five of them still start with an empty folder as they do today.

Take attachment 0 with the content "attachment 0". In round 0 nothing lies in the folder beforehand, and the check is the same as now. In round 1, a0.txt already holds "earlier 0". A correct save leaves it alone and writes "attachment 0" under a numbered name, probably "a0 (2).txt" or a later one if a link is in the way. If the save replaced the file, a0.txt would hold "attachment 0" and the comparison with "earlier 0" would fail.

The earlier files have to leave the folder's map before the contents are counted, otherwise saved could not equal wanted. QMap::take does both jobs: it returns the content to compare and removes the entry, and a missing file yields an empty QByteArray, which also fails the comparison. I do not pin the numbered names, because they depend on which links stand there at the time. The returned count, the saved contents and the check on the elsewhere folder apply to all ten rounds.

@@ -39,6 +39,20 @@
   }
 }
 
+// Puts a file of someone else into AFolder under the name of each of the
+// ACount attachments; returns their content by name.
+QMap<QString, QByteArray> PutEarlierFiles(const QString &AFolder, int ACount) {
+  QMap<QString, QByteArray> files;
+  for (int i = 0; i < ACount; ++i) {
+    const QString name = QStringLiteral("a%1.txt").arg(i);
+    files.insert(name, "earlier " + QByteArray::number(i));
+    QFile file(AFolder + QLatin1Char('/') + name);
+    if (file.open(QIODevice::WriteOnly))
+      file.write(files.value(name));
+  }
+  return files;
+}
+
 } // namespace
 
 TEST_F(AttachSaveTest, LinksPutUnderTheNamesNeverReceiveAnAttachmentAndAllAreSaved) {
@@ -60,9 +74,13 @@
   const QString elsewhere = qvtest::makeTempDir(QStringLiteral("elsewhere"));
   const QString victim = elsewhere + QStringLiteral("/victim");
   ASSERT_TRUE(QFile::copy(WriteFile(QStringLiteral("victim"), "someone else's"), victim));
-  // Rounds into fresh folders, so that the links meet many saves.
-  for (int round = 0; round < 5; ++round) {
+  // Rounds into fresh folders, so that the links meet many saves; in every
+  // second one the attachments' own names are taken by files that must stay.
+  for (int round = 0; round < 10; ++round) {
     const QString folder = qvtest::makeTempDir(QStringLiteral("save"));
+    QMap<QString, QByteArray> earlier;
+    if (round % 2 == 1)
+      earlier = PutEarlierFiles(folder, Count);
     pane->UIDoChooseFolder = [folder] { return folder; };
     {
       bool toVictim = false;
@@ -70,8 +88,11 @@
           [&] { ToggleLinks(folder, names, elsewhere, victim, toVictim); });
       EXPECT_EQ(pane->SaveAllAttachsClick(nullptr), Count);
     }
+    QMap<QString, QByteArray> inFolder = RegularFiles(folder);
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+      EXPECT_EQ(inFolder.take(it.key()), it.value()) << "round " << round;
     QMap<QByteArray, int> saved;
-    for (const QByteArray &content : RegularFiles(folder))
+    for (const QByteArray &content : inFolder)
       ++saved[content];
     EXPECT_EQ(saved, wanted) << "round " << round;
     EXPECT_EQ(RegularFiles(elsewhere),
